The ReplayWindow test for PacketOpener walks one hand-written list of counters and looks only at the returned result. It never compares the decrypted byte or the highest counter, so an opener that decrypts wrongly or reports a wrong highest counter could pass it. Please have that test check all three at each step, and cover window jumps of 1 to 65 as well as long out-of-order streams, one of them starting just below 2^32. Also check that a flipped bit behind the magic is refused without moving the window, and that a packet refused for lack of room still opens afterwards. The opener itself stays as it is.

The replay test is the main guard on the opener's most delicate piece of arithmetic, and today it checks less than it seems to. Its loop opens a packet for each step and compares the described result with `s.expected`. The `out` buffer is declared inside the loop and never read, and `opener.highest()` is not consulted. Step 15 with counter 0, for example, only asserts the word "Replayed".

This matters because `packet()` puts a plaintext byte into each datagram that names the counter. The loop could compare that byte at no cost, but it does not. If `open` returned a length of 1 and left the buffer at zero, a step expecting "ok(1)" would still pass. The same holds for a late packet that wrongly pulled `highest()` down without changing any later result in the list.

The second weakness is coverage. `PacketOpener` keeps a highest counter and a 64-bit window word, so `accept_counter` is probably a bitmap that shifts when the highest counter moves. The usual slips in such code are a shift that is off by one, or a mishandled shift of exactly 64. They show only for particular combinations of remembered counters, jump and probe, and a hand-written list reaches few of those combinations.

I could add more rows to the step table, but each row needs its expected word worked out by hand, and covering every jump that way would take thousands of rows. A better source of expectations is a small reference model. `ReplayModel` keeps the accepted counters in a `std::set`. It refuses a counter that lies `kReplayWindow` or more below the highest, or one that is already in the set, and it accepts the rest.

The model deliberately shares no technique with a bitmap. If it had a word and a shift of its own, I could easily repeat the same mistake in both places and see them agree. A set is wasteful because it never forgets old counters, but for a few thousand entries in a test that does not matter, and the rule stays readable in two lines.

A model can be wrong as well, so something has to hold it in check. I keep the step table for that purpose and run both the opener and the model through it. The helper `expect_like_model` compares the opener with the model and returns the opener's result, which the loop then compares with `s.expected`. If the model misread the rule on a listed step, the two comparisons could not both pass.

The helper also covers the two values that the loop ignores. It fills `out` with the complement of the counter's low byte before opening, so an untouched buffer cannot pass by accident. After an accepted packet it compares `out[0]` with the low byte of the counter, and after every packet it compares `highest()` with the model's highest. When a packet is replayed I leave the buffer unchecked, because the opener's contract does not say what it holds then.

The first new test goes through every jump from 1 to 65. It opens every other counter from 1000 down to 938, jumps ahead, and then probes the new highest counter and the 64 counters below it. The gaps are the point. If the whole window were remembered, a shift by one place too many would still land mostly on set bits. With alternating counters, that shift turns remembered counters into apparently unseen ones, and the reverse.

Take a jump of 1, which brings the highest counter to 1001. Counter 1000 must be "Replayed" and 999, which was skipped, must be "ok(1)". Counter 938 is 63 below and remembered, so it is "Replayed", while 939 is accepted. Counter 937 was never sent, but it is 64 below and therefore too old. With a jump of 64 the highest is 1064, so 1001 at distance 63 is accepted and 1000 at distance 64 is refused.

The second new test sends a stream in no particular order. Each counter lies between 16 above the current highest and 79 below it, so the stream mixes new, late, repeated and outdated packets. Near the start the subtraction could wrap below zero, so the test sends counter 0 in that case. The generator is `std::mt19937_64` with a fixed seed, whose output the standard defines. I take a plain remainder rather than a distribution, because distributions may differ between library implementations.

One stream starts at 0 and the other at 100 below 2^32. The highest counter rises by about 1.4 per step on average, so 1000 steps should carry the second stream well past the 32-bit boundary, where a narrowed counter would show. I leave counters close to the 64-bit maximum out: neither the contract nor the existing steps say anything about that edge. The loop stops at the first failure, since everything after a divergence would be noise.

The forged-packet test ends by accepting 9 and 11 after the highest stood at 10, and then stops. I want it to confirm that the highest is now 11 and to go on with packet 12. Each bit from the salt to the end of the tag is flipped in turn, and each such datagram must be "Undecryptable" with `highest()` still at 11. Salt and counter form the nonce and the rest is ciphertext and tag, so this follows from the format. The intact packet 12 must open afterwards. I leave the magic out of the sweep because its bytes decide between other results.

The too-small buffer needs a similar follow-up. Today the test offers 99 bytes for a 100-byte plaintext, sees "Undecryptable" and ends. It does not say whether the refused packet has used up its counter. Opening the same datagram again into 100 bytes must give "ok(100)". The opener cannot report a failed decryption and also have recorded the counter, unless it records before it verifies, which would be a bug worth catching.

The cost stays modest. The jump test opens about 6,400 small packets, the two streams about 2,000 and the bit sweep 232, which should be a negligible load for ChaCha20-Poly1305 on one-byte plaintexts. Failure messages have to stay usable with that many checks, so each context is traced: the step, jump or start value from the test, and the counter from the helper. The only new headers are `<random>` and `<set>`, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
 
 #include "common/bytes.hpp"
@@ -47,6 +49,38 @@
       return "Replayed";
   }
   return "?";
+}
+
+// The replay rule as a plain set of accepted counters. It has no bitmap and no shifts, so it cannot
+// share a slip with the opener's window arithmetic.
+class ReplayModel {
+ public:
+  // The expected result for an authentic packet() with this counter; records it when accepted.
+  std::string open(std::uint64_t counter) {
+    const bool too_old = counter < highest() && highest() - counter >= kReplayWindow;
+    if (too_old || !accepted_.insert(counter).second) return "Replayed";
+    return "ok(1)";
+  }
+
+  std::uint64_t highest() const { return accepted_.empty() ? 0 : *accepted_.rbegin(); }
+
+ private:
+  std::set<std::uint64_t> accepted_;
+};
+
+// Opens an authentic packet with this counter and compares the result, the plaintext byte and the
+// highest counter with the model. Returns the opener's result.
+std::string expect_like_model(PacketOpener& opener, ReplayModel& model, std::uint64_t counter) {
+  SCOPED_TRACE("counter " + std::to_string(counter));
+  std::array<std::uint8_t, 8> out;
+  out.fill(static_cast<std::uint8_t>(~counter));  // an untouched buffer must not pass
+  const auto r = opener.open(packet(counter), out);
+  EXPECT_EQ(describe(r), model.open(counter));
+  if (r.ok()) {
+    EXPECT_EQ(out[0], static_cast<std::uint8_t>(counter));
+  }
+  EXPECT_EQ(opener.highest(), model.highest());
+  return describe(r);
 }
 
 TEST(PacketOpener, ResultByMagicVersionAndLength) {
@@ -92,9 +126,13 @@
   PacketOpener opener(kPeerKey);
   std::array<std::uint8_t, 99> out{};
   EXPECT_EQ(describe(opener.open(big, out)), "Undecryptable");
-}
-
-// Steps through one opener in order: (counter, result).
+  // The refusal does not use up the counter: the packet still opens once there is room for it.
+  std::array<std::uint8_t, 100> enough{};
+  EXPECT_EQ(describe(opener.open(big, enough)), "ok(100)");
+}
+
+// Steps through one opener in order: (counter, result). The model takes the same steps, so this
+// hand-written table also vouches for the model that the next two tests rely on.
 TEST(PacketOpener, ReplayWindow) {
   struct Step {
     std::uint64_t counter;
@@ -117,11 +155,43 @@
       /* 15 */ {0, "Replayed"},
   };
   PacketOpener opener(kPeerKey);
+  ReplayModel model;
   int n = 0;
   for (const auto& s : steps) {
     ++n;
-    std::array<std::uint8_t, 8> out{};
-    EXPECT_EQ(describe(opener.open(packet(s.counter), out)), s.expected) << "step " << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    EXPECT_EQ(expect_like_model(opener, model, s.counter), s.expected);
+  }
+}
+
+TEST(PacketOpener, ReplayWindowAfterEveryJump) {
+  constexpr std::uint64_t kBase = 1000;
+  for (std::uint64_t jump = 1; jump <= kReplayWindow + 1; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    PacketOpener opener(kPeerKey);
+    ReplayModel model;
+    // Only every other counter, so that a window shifted by one place too many shows.
+    for (std::uint64_t back = 0; back < kReplayWindow; back += 2)
+      expect_like_model(opener, model, kBase - back);
+    expect_like_model(opener, model, kBase + jump);
+    for (std::uint64_t back = 0; back <= kReplayWindow; ++back)
+      expect_like_model(opener, model, kBase + jump - back);
+  }
+}
+
+// Counters from 16 above the highest down to 79 below it, in no order.
+TEST(PacketOpener, ReplayWindowOnAShuffledStream) {
+  std::mt19937_64 rng(1);  // fixed seed, so that every run sends the same streams
+  for (std::uint64_t start : {std::uint64_t{0}, (std::uint64_t{1} << 32) - 100}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PacketOpener opener(kPeerKey);
+    ReplayModel model;
+    expect_like_model(opener, model, start);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+      const std::uint64_t ahead = model.highest() + 16;
+      const std::uint64_t back = rng() % (kReplayWindow + 32);
+      expect_like_model(opener, model, ahead > back ? ahead - back : 0);
+    }
   }
 }
 
@@ -140,6 +210,20 @@
   EXPECT_EQ(opener.highest(), 10u);
   EXPECT_EQ(describe(opener.open(packet(9), out)), "ok(1)");
   EXPECT_EQ(describe(opener.open(packet(11), out)), "ok(1)");
+  EXPECT_EQ(opener.highest(), 11u);
+
+  // Every bit behind the magic is authenticated: salt, counter, ciphertext and tag.
+  const auto authentic = packet(12);
+  for (std::size_t i = kSaltOffset; i < authentic.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = authentic;
+      flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(describe(opener.open(flipped, out)), "Undecryptable")
+          << "byte " << i << " bit " << bit;
+      EXPECT_EQ(opener.highest(), 11u);
+    }
+  }
+  EXPECT_EQ(describe(opener.open(authentic, out)), "ok(1)");
 }
 
 TEST(PacketOpener, OpensWhatTheSealerSeals) {
